The save hook of Preferences promises to hear exactly the text that reached the file, and only for saves that got there. The tests for a save refused because a folder sits at the path, a save that gives way to another, a failed save tried again, and the save at driver shutdown do not check what the hook hears. Please cover the hook in those situations. Also pin down that several changes before one save are heard as one complete text, and that a heard text loads as a preferences file elsewhere. Existing checks must stay.

The comment above the hook test states the contract: the save hook hears exactly what reached the file, and only saves that did. That is a strong promise, because whoever installs a hook probably uses the text as a copy of the settings. If the hook fires for a save that was refused, that copy gets ahead of the file. If it misses a save, the copy falls behind.

Several situations where this promise matters most live in other tests, and those install no hook. In the test with a folder at the file's path, `Save` returns false and the log line is checked, but nothing says whether a hook would have been told about the value 2. The same is true of the test where another holder has the temporary file locked, and of the save the driver makes when it goes out of scope.

The failed save that is tried again shows the gap with concrete values. The file holds `LevelIndex` 1, the object holds 2, and a folder blocks the temporary file. Today the test sees `Save` return false, and after the obstacle goes, it sees `Save` return true and a fresh object read 2. A program that announced 2 during the failure and stayed silent on the retry would pass all of that. With the hook recorded, the list must be empty after the failure and must hold exactly `{\n  "LevelIndex": 2\n}\n` after the retry.

The obstacle to checking this more widely is small but real: the hook test declares its own vector and its own lambda, so each further test would have to repeat both. I move them into the fixture, as a `heard` member and a `Listen` method that installs the hook on a given `Preferences`. The hook test then uses the same recorder, and its later checks keep working because the name `heard` stays the same.

Putting the vector in the fixture also settles a lifetime question. In the shutdown test, the save happens while the `FrameDriver` is being destroyed at the end of an inner block. A recorder declared inside that block after the driver would already be gone when the hook fires. A fixture member outlives everything a test body creates, so the lambda can capture `this` safely in every test that calls `Listen`.

I considered one separate test that walks through all the failure cases with a hook installed. It would have to rebuild the folder, the lock and the driver that the existing tests already prepare, and the two setups could drift apart. Adding the recorder to the tests that already create each situation is shorter, and it keeps the result of `Save`, the file and the hook checked side by side. The existing checks in those tests stay as they are.

For the two refusals, the right expectation is simply that `heard` is empty. `Listen` has to come before the refused `Save`, otherwise an empty list would prove nothing. In the locked case, the call sits inside the block where the lock is still held, right before the save that gives way.

For the shutdown save, I expect exactly one text, `{\n  "vibrationON": 0\n}\n`. The existing check on `GetInt("vibrationON", 1)` already shows that the value 0 reaches the file without the test calling `Save`. The module interface has a `Shutdown` step, and `Preferences` probably saves there through the same path as an explicit `Save`, so the hook should hear it once. A list with two equal texts would point to a second, needless write, which is why I compare the whole list and not just its last element.

Next comes what a single text contains. Changes are held in memory until a save, so setting `b` to 5, then to -2, then setting `a` to 1 must leave the list empty until `Save` and then give one text, `{\n  "a": 1,\n  "b": -2\n}\n`. The intermediate 5 must never appear. Deleting `a` and setting `c` to 3 afterwards must neither add a text nor alter the file until the next save.

The second save in that test answers another question a hook's user would ask: is the text the whole file or only the difference? After the deletion of `a` and the new `c`, the expected text is `{\n  "b": -2,\n  "c": 3\n}\n`. The key `b` is there although it did not change, so a hook can replace its old copy with the new text and needs no merging. I compare the file with each heard text as well, so the two cannot disagree unnoticed.

The last test uses the text the way a copy would be used. It writes the heard text to `copy.json` in the temporary folder, builds a `Preferences` on that path, and expects the same values and no log line. The keys include one with a quote and a backslash, so the escaping is exercised, and one value is the smallest `int`. The stored 0 for `audioON` is read with a default of 1, because a lost key would otherwise look the same as a kept one. Clearing the log just before the load makes sure that the empty log belongs to the copy alone.

I leave two things out on purpose. I do not pin whether the hook runs before or after `Save` finishes its own bookkeeping, because the contract speaks only of which text is heard. I also do not test what happens when a second hook is installed on the same object, since nothing in these lines says whether it replaces the first. No production code has to change: these checks ask only for what the stated contract already promises, and no new header is needed, because the hook test already uses the vector, the string and `OnSaved`.

@@ -37,6 +37,14 @@
   // Initialised from folder, so it must stay declared after it.
   std::filesystem::path file = folder / "stylerun/preferences.json";
   engine::LogCapture log;
+  // The texts heard by the save hook that Listen installs, oldest first. As a member of the fixture
+  // it outlives every Preferences made in a test body, so a save at shutdown can still add to it.
+  std::vector<std::string> heard;
+
+  // Only saves made after this call are recorded, so it has to come before the save under test.
+  void Listen(Preferences& prefs) {
+    prefs.OnSaved([this](const std::string& text) { heard.push_back(text); });
+  }
 
   // Finds the copies by file name prefix, in whatever order the folder lists them, so callers that
   // care about order must sort. The parent folder has to exist, or the iterator throws.
@@ -185,9 +193,11 @@
   Preferences prefs(file);
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_TRUE(log.Contains(file.string() + "\": it is a folder, not a file")) << log.Entries()[0].message;
+  Listen(prefs);
   prefs.SetInt("LevelIndex", 2);
   log.Clear();
   EXPECT_FALSE(prefs.Save());
+  EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(log.Contains("could not save \"" + file.string() + "\": it is a folder")) << log.Entries()[0].message;
   EXPECT_EQ(TempFolder::Read(file / "inside"), "the player's");
   // The folder is not moved aside as a damaged file would be, and the refused save leaves no
@@ -300,7 +310,9 @@
     EXPECT_FALSE(prefs.HasKey("LevelIndex"));
     EXPECT_TRUE(std::filesystem::exists(temp));
     prefs.SetInt("LevelIndex", 2);
+    Listen(prefs);
     EXPECT_FALSE(prefs.Save()) << "two saves at once: the later one gives way";
+    EXPECT_TRUE(heard.empty()) << "a save that gave way has reached no file";
     // The save that gives way must not have emptied or changed the file before finding it locked.
     EXPECT_EQ(TempFolder::Read(temp), "{\"LevelIndex\": 9}");
   }
@@ -321,8 +333,10 @@
   prefs.SetInt("LevelIndex", 2);
   std::filesystem::create_directory(folder / "stylerun/preferences.json.tmp");  // blocks the temporary file
   log.Clear();
+  Listen(prefs);
   EXPECT_FALSE(prefs.Save());
   EXPECT_TRUE(log.Contains("could not save"));
+  EXPECT_TRUE(heard.empty());
   // The failed save has not touched the real file, which still holds the value from the first
   // save.
   EXPECT_EQ(Preferences(file).GetInt("LevelIndex"), 1);
@@ -331,13 +345,14 @@
   // more is enough to write it.
   EXPECT_TRUE(prefs.Save());
   EXPECT_EQ(Preferences(file).GetInt("LevelIndex"), 2);
+  // The hook hears the value when it reaches the file, not when the first try failed.
+  EXPECT_EQ(heard, (std::vector<std::string>{"{\n  \"LevelIndex\": 2\n}\n"}));
 }
 
 // The save hook hears exactly what reached the file, and only saves that did.
 TEST_F(PreferencesTest, TheSaveHookHearsTheTextOfEachSaveThatReachedTheFile) {
   Preferences prefs(file);
-  std::vector<std::string> heard;
-  prefs.OnSaved([&](const std::string& text) { heard.push_back(text); });
+  Listen(prefs);
   prefs.SetInt("LevelIndex", 3);
   EXPECT_TRUE(prefs.Save());
   ASSERT_EQ(heard.size(), 1u);
@@ -370,6 +385,7 @@
     engine::FrameDriver driver;
     Preferences& prefs = driver.AddModule<Preferences>();
     EXPECT_EQ(prefs.File(), file);
+    Listen(prefs);
     prefs.SetInt("vibrationON", 0);
   }
   if (old) {
@@ -379,6 +395,53 @@
   }
   // The default of 1 differs from the stored 0, so a file that was not written would fail here.
   EXPECT_EQ(Preferences(file).GetInt("vibrationON", 1), 0);
+  // The save at shutdown is heard like any other, and only once.
+  EXPECT_EQ(heard, (std::vector<std::string>{"{\n  \"vibrationON\": 0\n}\n"}));
+}
+
+// Changes gather in memory until a save, so the hook hears one text for all of them.
+TEST_F(PreferencesTest, TheSaveHookHearsOneWholeTextForAllTheChangesSinceTheLastSave) {
+  Preferences prefs(file);
+  Listen(prefs);
+  prefs.SetInt("b", 5);
+  prefs.SetInt("b", -2);
+  prefs.SetInt("a", 1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(prefs.Save());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], "{\n  \"a\": 1,\n  \"b\": -2\n}\n");
+  EXPECT_EQ(TempFolder::Read(file), heard[0]);
+  prefs.DeleteKey("a");
+  prefs.SetInt("c", 3);
+  // Not saved yet: neither the hook nor the file knows of these two changes.
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(TempFolder::Read(file), heard[0]);
+  EXPECT_TRUE(prefs.Save());
+  ASSERT_EQ(heard.size(), 2u);
+  // "b" did not change, yet it is in the text: the hook hears the whole file, not the difference.
+  EXPECT_EQ(heard[1], "{\n  \"b\": -2,\n  \"c\": 3\n}\n");
+  EXPECT_EQ(TempFolder::Read(file), heard[1]);
+}
+
+// A hook may keep the text as a copy of the settings, so it has to load on its own elsewhere.
+TEST_F(PreferencesTest, TheTextTheSaveHookHearsLoadsAsAPreferencesFile) {
+  const std::string escaped = "quote \" back \\ slash";
+  Preferences prefs(file);
+  Listen(prefs);
+  prefs.SetInt("LevelIndex", 7);
+  prefs.SetInt("audioON", 0);
+  prefs.SetInt(escaped, std::numeric_limits<int>::min());
+  EXPECT_TRUE(prefs.Save());
+  ASSERT_EQ(heard.size(), 1u);
+  std::filesystem::path copy = folder / "copy.json";
+  TempFolder::Write(copy, heard[0]);
+  log.Clear();
+  Preferences restored(copy);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(restored.GetInt("LevelIndex"), 7);
+  // Read with a default of 1, so a lost key does not pass for the stored 0.
+  EXPECT_EQ(restored.GetInt("audioON", 1), 0);
+  EXPECT_EQ(restored.GetInt(escaped), std::numeric_limits<int>::min());
 }
 
 }  // namespace
